Leaving several fields or indexes out of the same table is ordinary use, but the selection tests never do it. At no point do they have more than one field or one index of a table left out, and the Orders sample table has only one index. If a later choice undid an earlier one in the same table, the tests would still pass. Please cover several choices in one table, both by clicks and by exclusions given by name, including a name given twice. Also cover a missing name that follows a valid one.

SelectionState documents its rule for members in two steps. The first recorded click of a table clears the all flag and sets every single flag before recording the click, and later clicks should only record themselves. The second step is what makes it possible to leave out two fields of one table, and it is the step that the tests don't hold in place.

The gap matters because the likely mistake is a small one. If the step that sets every flag ran on each click and not just on the first, clicking field 3 off and then field 7 off would leave only field 7 out, and field 3 would silently come back. A test that leaves out one field per table gives the same answers with or without that mistake. The user would notice it only when a field they had deselected turned up in the generated output.

So the first thing I want is a direct test on the hand-fed state from `twoTables()`. With fields 3 and 7 of table 0 clicked off, 3 and 7 must be excluded and 5 must be included. Clicking 7 back on must then include 7 and still leave 3 out, which shows that taking back one choice does not touch another. For indexes I click position 4 first and position 1 second. The fields go upwards and the indexes go downwards, so a flag store that grows as positions arrive is exercised in both orders. Index 2, which lies between the two, must stay included.

The same property has to hold when exclusions come in by name, because they are applied as clicks, one after another. The sample data can't express this for indexes today: Orders has the fields ID and Note and the single index PrimaryKey. Asking it to leave out `Orders.Total` would raise a SchemaError saying there is no field named 'Total' in table 'Orders'. I therefore give Orders a third field, Total, at position 2, and a second index, ByTotal, at position 1. Both go at the end, so ID, Note and PrimaryKey keep positions 0, 1 and 0, and checks that rely on those positions keep their meaning.

I considered building a separate snapshot for the new test, which would leave the shared one alone. That would repeat the object list, the table and the query for the sake of two more names, so extending the shared one is cheaper. The new index must not be called ID, because an existing case expects `Orders.ID` to fail as an index name. ByTotal keeps that case valid.

With the larger table, the field exclusions `Orders.ID`, `Orders.Total` and `orders.id` must leave out positions 0 and 2 and keep Note at 1. The third name repeats the first in another case. An exclusion states that the field is not selected, so it must not behave like a toggle that brings ID back on its second mention. For indexes, `Orders.ByTotal` followed by `Orders.PrimaryKey` must leave out positions 1 and 0. Orders itself stays included, since leaving out members says nothing about the object.

Error reporting has a related hole. The neighbouring error cases each pass a single name, so a lookup that checked only the first name of a list would satisfy them. I add one case per list in which a valid name comes first and Missing comes second. For example, `Orders.ID` followed by `Orders.Missing` must report that there is no field named 'Missing' in table 'Orders'. The message texts are the ones the program already uses, with only the names differing.

All of this should pass with the program as it stands, because each expectation follows from the documented click rule and from the existing messages. I leave out a list with two missing names, since which of them is reported first is not something the interface promises, and a test should not fix that by accident.

@@ -54,6 +54,26 @@
     EXPECT_TRUE(s.fieldIncluded(0, 130));
 }
 
+TEST(Selection, LaterClicksLeaveEarlierOnesInPlace)
+{
+    auto s = twoTables();
+    // Only the first click of a table sets the other flags. If a later one did so again, a table
+    // could never have more than one field or index left out.
+    s.fieldClicked(0, 3, false);
+    s.fieldClicked(0, 7, false);
+    EXPECT_FALSE(s.fieldIncluded(0, 3));
+    EXPECT_TRUE(s.fieldIncluded(0, 5));
+    EXPECT_FALSE(s.fieldIncluded(0, 7));
+    s.fieldClicked(0, 7, true); // takes back its own choice only
+    EXPECT_FALSE(s.fieldIncluded(0, 3));
+    EXPECT_TRUE(s.fieldIncluded(0, 7));
+    s.indexClicked(0, 4, false);
+    s.indexClicked(0, 1, false); // below the first one
+    EXPECT_FALSE(s.indexIncluded(0, 1));
+    EXPECT_TRUE(s.indexIncluded(0, 2));
+    EXPECT_FALSE(s.indexIncluded(0, 4));
+}
+
 TEST(Selection, OldFlagsAreIgnoredWhileTheAllFlagIsSetAndResetByTheNextClick)
 {
     auto s = twoTables();
@@ -103,11 +123,13 @@
     snap.objects = {{"Orders", 1, 0}, {"Sales", 5, 0}, {"MSysObjects", 1, 0x80000002LL}};
     schema::TableDef orders;
     orders.name = "Orders";
-    orders.fields.resize(2);
+    orders.fields.resize(3);
     orders.fields[0].name = "ID";
     orders.fields[1].name = "Note";
-    orders.indexes.resize(1);
+    orders.fields[2].name = "Total";
+    orders.indexes.resize(2);
     orders.indexes[0].name = "PrimaryKey";
+    orders.indexes[1].name = "ByTotal";
     snap.tables = {orders};
     snap.queries = {{"Sales", "SELECT 1;\r\n"}};
     return snap;
@@ -135,6 +157,21 @@
     EXPECT_TRUE(s.fieldIncluded(0, 0));
     EXPECT_FALSE(s.fieldIncluded(0, 1));
     EXPECT_FALSE(s.indexIncluded(0, 0));
+}
+
+TEST(SelectionFromSnapshot, SeveralExclusionsInOneTableAllCount)
+{
+    mainwindow::Exclusions ex;
+    // ID is named twice: the second mention must not bring it back.
+    ex.fields = {"Orders.ID", "Orders.Total", "orders.id"};
+    ex.indexes = {"Orders.ByTotal", "Orders.PrimaryKey"};
+    const auto s = mainwindow::selectionFromSnapshot(ordersAndSales(), ex);
+    EXPECT_TRUE(s.objectIncluded(0));
+    EXPECT_FALSE(s.fieldIncluded(0, 0));
+    EXPECT_TRUE(s.fieldIncluded(0, 1));
+    EXPECT_FALSE(s.fieldIncluded(0, 2));
+    EXPECT_FALSE(s.indexIncluded(0, 0));
+    EXPECT_FALSE(s.indexIncluded(0, 1));
 }
 
 TEST(SelectionFromSnapshot, WhatIsNotThereIsNamed)
@@ -153,6 +190,11 @@
         {{.fields = {"orders.Missing"}}, "no field named 'Missing' in table 'orders'"},
         {{.indexes = {"Orders.ID"}}, "no index named 'ID' in table 'Orders'"},
         {{.fields = {"Orders"}}, "'Orders' names no field: it takes TABLE.NAME"},
+        // A valid name in front doesn't hide the missing one after it.
+        {{.objects = {"Orders", "Missing"}}, "no table or query named 'Missing' in the database"},
+        {{.fields = {"Orders.ID", "Orders.Missing"}}, "no field named 'Missing' in table 'Orders'"},
+        {{.indexes = {"Orders.ByTotal", "Orders.Missing"}},
+         "no index named 'Missing' in table 'Orders'"},
     };
     for (const auto& c : cases) {
         try {
